The physics tests check that a ray skips an inactive object and that a press on empty space picks nothing, but they leave out other ways a box must be passed over. Cover a disabled collider on an active object, an empty layer mask, a press the UI has taken, and a box on the layer the pointer ignores, so that a regression in these cases is noticed.

The ray test ends by calling SetActive(false) on the blocker and expecting the tile to be hit. That exercises the object's active flag alone. Physics::Raycast promises the nearest hit on an active, enabled collider whose layer is in the mask, so the collider's own enabled flag is a separate condition. An implementation that forgot it would still satisfy the inactive case. The pointer test has a similar gap at its end: its last sequence presses empty space at (10, 10) and releases over the box at (270, 480), so the pick fails because nothing lies under the pointer. PointerRouter also has to refuse a press directly over a box when the UI took that press, or when the box is on kIgnoreRaycastLayer.

For the ray I reactivate the blocker and disable just its BoxCollider. The downward ray from (0, 1000, 0) with mask 320u should then report the tile, as it does now for the inactive blocker, but for a different reason. I enable the collider again and expect the blocker, because otherwise a SetActive(true) that failed to bring the object back would make the disabled case pass for the wrong reason. The same ray with mask 0u must return false while both boxes are active and enabled, since no layer is in that mask. That guards against zero being treated as "no filter".

For the pointer I reuse the router, the target and the probe, because the preceding check has just shown that the log is empty after a release. The frame lambda passes no UI argument, so for the taken press I call Time::BeginFrame and Dispatch directly with pressTakenByUi set to true. That is needed for one frame only, and giving the lambda another parameter would touch code that every other sequence uses. The held and released frames that follow go through frame as usual. They matter because a router that suppressed OnMouseDown but still remembered the object would show up in the log only through a later drag or up.

Take a press at (270, 480). Today the closing lines only release there after a press at (10, 10), and the log stays empty. With the new cases, a press, hold and release at (270, 480) leaves the log empty when the UI took the press, and again when the target is on kIgnoreRaycastLayer. Once the target is back on layer 0, the same three frames must give "down", "drag", "up". This last sequence shows that the pointer really is over the box and that the two refusals leave the router able to pick again.

I leave pointerCancelled out. Input.h says that a cancelled press is abandoned, but which hooks the pressed object should then receive still has to be checked in the router. The expectations I add rest on the contracts stated in the physics and pointer headers, so no engine code should have to change.

@@ -51,6 +51,19 @@
   blocker.SetActive(false);
   ASSERT_TRUE(Physics::Raycast(world, {0, 1000, 0}, {0, -1, 0}, Physics::kInfinity, 320u, hit));
   EXPECT_EQ(hit.object, &tile) << "inactive colliders are skipped";
+
+  // An active object whose collider is disabled does not stop the ray either.
+  blocker.SetActive(true);
+  auto* c = blocker.GetComponent<BoxCollider>();
+  c->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(world, {0, 1000, 0}, {0, -1, 0}, Physics::kInfinity, 320u, hit));
+  EXPECT_EQ(hit.object, &tile) << "disabled colliders are skipped";
+  c->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(world, {0, 1000, 0}, {0, -1, 0}, Physics::kInfinity, 320u, hit));
+  EXPECT_EQ(hit.object, &blocker) << "enabled again, it is the nearest";
+
+  // A mask without any bit leaves no candidates, although both boxes are in the ray's way.
+  EXPECT_FALSE(Physics::Raycast(world, {0, 1000, 0}, {0, -1, 0}, Physics::kInfinity, 0u, hit)) << "empty mask";
 }
 
 TEST_F(PhysicsTest, ColliderCentreAndRotationAreHonoured) {
@@ -97,6 +110,26 @@
   // The release happens over the box, yet no "up" may arrive, since the press did not pick it.
   frame({270, 480}, false, false, true);
   EXPECT_TRUE(probe.log.empty());
+
+  // The UI keeps this press, so the box under the pointer gets no drag or release from it either.
+  Time::BeginFrame(1.0f / 60);
+  router.Dispatch(world, InputFrame{{270, 480}, true, true, false, {}}, true);
+  frame({270, 480}, false, true, false);
+  frame({270, 480}, false, false, true);
+  EXPECT_TRUE(probe.log.empty()) << "press taken by the UI";
+
+  target.SetLayer(PointerRouter::kIgnoreRaycastLayer);
+  frame({270, 480}, true, true, false);
+  frame({270, 480}, false, true, false);
+  frame({270, 480}, false, false, true);
+  EXPECT_TRUE(probe.log.empty()) << "box on the ignored layer";
+
+  // Back on layer 0 the same three frames reach the box, so the pointer really was over it.
+  target.SetLayer(0);
+  frame({270, 480}, true, true, false);
+  frame({270, 480}, false, true, false);
+  frame({270, 480}, false, false, true);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(PhysicsTest, CameraProjectionRoundTrips) {
